The room wire tests mostly prove that a decoded message encodes to the same bytes again. A field that the encoder leaves out and the decoder leaves at its default passes, because several samples hold default or repeated values. The round-trip test should compare the fields of each decoded message with its sample, except the owner in `Instantiate`, which the server sets, and the samples should hold more telling values. A message type without a sample should fail the tests. A mutated message that still decodes should also give the same bytes after another round trip.

The round-trip loop decodes `Encode(m)`, checks that the variant index is the same, and then compares `Encode(*back)` with `Encode(m)`. This comparison only involves what `Encode` writes. If `Encode` skips a field and `Decode` accepts the shorter layout, both byte strings lack the field, they are equal, and the test passes while the receiver gets a default value. The comment above the test already admits a related blind spot, a type lost in the same way by both encodings, but the remedy it describes covers only the arguments of `Call`.

The samples make this worse, because several fields hold the value that a lost field would end up with. The shared `ObjectInfo` has group 0, empty data and the identity rotation, and those are also the defaults in the struct. The `Call` sample targets `CallTarget::Others`, the `Failed` sample carries `Op::JoinRoom`, and both `CreateRoom` values have a maximum of 2 players, which are defaults again. Comparing fields without changing these values would still miss the loss of any of them.

Take the group of an object as an example. Today the sample has group 0. Suppose `Encode` forgets the group and `Decode` does not expect it. The decoded object then has group 0, both encodings are identical, and nothing fails. With group 3 in the sample and a comparison of fields, the decoded tuple holds 0 where the sample's tuple holds 3, and the test fails for `Instantiate`, `Instantiated` and `Joined`, which all carry this object.

Repeated numbers hide a second kind of mistake. `CallFrom{1, 7, 1, "StartGame", {}}` has sender 1 and view id 1. If the encoder swapped these two fields and the decoder did not, the values on the wire would still read 1, 7, 1 and every check would pass. With view id 2, the swapped encoder writes 2, 7, 1, the decoder returns sender 2 and view id 1, and both the bytes and the fields disagree with the sample. The same reasoning applies to `Joined`, where the actor and the maximum number of players are both 2 today, so I raise the maximum to 4.

For the comparison I want one overload per message type that returns the fields as a tuple, and a single `std::visit` in the loop that compares the two tuples. The message structs declare no equality operator, and this file cannot add one to their header. Defining operators in the test's unnamed namespace would not help either, because the standard containers would not find them when they compare a vector of `PlayerInfo` or `ObjectInfo`. Tuples already have equality, and the test library can print them.

Another option is to write the expectations for each message by hand, as the test does for the arguments of `Call`. That gives a precise failure line per field, but a new message type could easily be left out. With overloads, the visitor must find a `Fields` function for every alternative of `Message`, so a missing one is a compile error. The price is that a failure prints two whole tuples instead of one field name, which is acceptable for messages this small.

I build the tuples with `std::make_tuple` rather than `std::tie`. The copies cost little here, the printed values are not preceded by the addresses that the test library adds for references, and `Instantiate` can return the fields of a local copy without dangling references. For the vectors inside `Joined`, a small template turns each element into its tuple, so that the vectors can be compared too.

The equality of `RoomValue` suits this purpose. Two variants are equal only if they hold the same alternative and the same value, so an integer 1 in place of 1.0f is a mismatch. The field comparison therefore also checks the value types in properties, state, object data and the arguments of `CallFrom`. I keep the explicit checks on the arguments of `Call`, because they compare with values written out in the test.

`Instantiate` needs an exception. The header states that its `object.owner` is ignored because the server sets it, so the wire may or may not carry the client's value. A test that demanded it would pin down something the format does not promise. I set the owner to zero in the copy on both sides before taking the fields. `Instantiated` and `Joined` come from the server, so there the owner is compared like any other field.

The index check has to become fatal once the visitor exists. `std::get` with the sample's type throws if the decoded variant holds another type, which would replace a clear failure with an exception. With `ASSERT_EQ` on the index, the test stops with the two numbers instead. For a similar reason I assert that the decoded `Call` has nine arguments before the test indexes them, since reading `a[0]` to `a[8]` from a shorter vector is undefined. The last argument gets a value check as well, because today only its type is tested.

The claim that every message is covered also depends on the sample list being complete. At present, a new alternative in `Message` without a sample would be skipped silently by the round-trip test and by the mutations. I add a test that collects the indices of the samples in a set and compares the size of the set with `std::variant_size_v<Message>`. Several samples of one type remain allowed, because the set counts each index once.

The mutation test currently asks only that a decoded mutation can be encoded and decoded again. A value that changes on that second trip would pass. I compare the bytes of the two encodings there rather than the fields, because field equality on floats would fail for a NaN that came back unchanged. `Decode` refuses a NaN among the arguments of a call, and probably in positions too, but the byte comparison does not depend on that. The decode check becomes fatal there, since the optional is dereferenced afterwards.

Two default values stay in the samples on purpose. `Hello` keeps `kProtocolVersion`, since another version might reasonably be treated differently, and the `JoinRandomOrCreate` sample stays visible because an invisible room fits that request poorly. The `CreateRoom` sample already has `visible` set to false, so losing that flag there is noticed. The other new values are ordinary ones: 3 and 4 players are well below the limit of 16, and the object data has three values against a limit of 16.

The sample order does not change, so the `Call` stays at index 8 and the number of samples remains the same. The fixed seed will produce different mutated bytes, because some samples become longer, but the mutation test promises its property for any input. The comments on the file, the samples, the round-trip test and the mutation test need to describe the stronger checks, including the advice to choose telling values for new samples.

@@ -1,9 +1,13 @@
-// The room service's wire format: every message survives a round trip with its value types, and the
-// decoder refuses what breaks a layout or a limit, never reading past what it was given.
+// The room service's wire format: every message survives a round trip with its fields and their
+// value types, and the decoder refuses what breaks a layout or a limit, never reading past what it
+// was given.
 #include <gmock/gmock.h>
 
 #include <limits>
 #include <random>
+#include <set>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/services/room_wire.h"
 
@@ -17,40 +21,101 @@
 // The order matters: the round-trip test takes the Call out by its position, index 8, so a new
 // sample goes after it or that index changes too. The mutation test draws on the same list, so a
 // message type added here is covered by both.
+// Prefer values that are not the field's default, and different numbers within one message: a field
+// that is lost or swapped on the way would otherwise still look right.
 std::vector<Message> Samples() {
-  ObjectInfo o{1001, 1, "NetworkData", Vec3{1, 2, 3}, Quat{1, 0, 0, 0}, 0, {}};
+  ObjectInfo o{1001, 1, "NetworkData", Vec3{1, 2, 3}, Quat{0.5f, 0.5f, -0.5f, 0.5f}, 3, {true, 4, 0.5f}};
   // One value for each type an argument can hold, then two floats that are whole numbers. 1.0f and
   // 0.0f are the ones an encoder could shorten to integers, which would change the type the
   // receiver gets.
   RoomArgs all{std::monostate{},        true, -7, 2.5f, std::string("txt"), Vec3{-1, 0, 1}, Quat{0.5f, 0.5f, -0.5f, 0.5f},
                1.0f /* a whole number stays a float */, 0.0f};
   return {Hello{kProtocolVersion, "Ann,120"}, SetNick{"Bob,3"}, JoinRandom{},
-          CreateRoom{"0042", 2, false, {{"rank", 4}, {"Index", 2}}}, JoinRoom{"0042"},
-          JoinRandomOrCreate{{"0043", 2, true, {{"rank", 1}}}}, LeaveRoom{},
-          SetProperty{"Index", 6}, Call{1, "offenseAttack", CallTarget::Others, all}, Instantiate{o},
+          CreateRoom{"0042", 4, false, {{"rank", 4}, {"Index", 2}}}, JoinRoom{"0042"},
+          JoinRandomOrCreate{{"0043", 3, true, {{"rank", 1}}}}, LeaveRoom{},
+          SetProperty{"Index", 6}, Call{1, "offenseAttack", CallTarget::All, all}, Instantiate{o},
           State{1001, {Vec3{1, 2, 3}, Quat{1, 0, 0, 0}, 4.0f, 0.5f, 0.25f}}, Welcome{},
-          Joined{true, "0042", 2, 1, 2, {{1, "Ann,120"}, {2, "Bob,3"}}, {{"Index", 3}}, {o}},
-          Failed{Op::JoinRoom, 32765, "room is full"}, PlayerEntered{{2, "Bob"}}, PlayerLeft{1, 2},
-          PropertyChanged{"Index", 5, 1}, Left{}, CallFrom{1, 7, 1, "StartGame", {}}, Instantiated{o},
+          Joined{true, "0042", 2, 1, 4, {{1, "Ann,120"}, {2, "Bob,3"}}, {{"Index", 3}}, {o}},
+          Failed{Op::JoinRandom, 32765, "room is full"}, PlayerEntered{{2, "Bob"}}, PlayerLeft{1, 2},
+          PropertyChanged{"Index", 5, 1}, Left{}, CallFrom{1, 7, 2, "StartGame", {3, 0.5f}}, Instantiated{o},
           StateFrom{1, 1001, {1.0f}}, Refused{"not in a room"}, NickChanged{{1, "Ann"}}, CallAck{9, "Respond"}};
 }
 
-// Messages are compared by their encoded bytes, so every field that is written counts. That alone
-// would miss a type lost in the same way by both encodings, which is why the Call's arguments are
-// then checked one by one.
+// The fields of a message as a tuple, which can be compared and printed. There is one overload for
+// each type, so the round-trip test does not compile when a new message type has none. Two values
+// are equal only when they hold the same type, so an int 1 does not pass for 1.0f.
+auto Fields(const PlayerInfo& p) { return std::make_tuple(p.actor, p.nick); }
+auto Fields(const ObjectInfo& o) {
+  return std::make_tuple(o.viewId, o.owner, o.templateName, o.position, o.rotation, o.group, o.data);
+}
+template <typename T>
+auto FieldsOfEach(const std::vector<T>& items) {
+  std::vector<decltype(Fields(items.front()))> fields;
+  for (const T& item : items) fields.push_back(Fields(item));
+  return fields;
+}
+auto Fields(const Hello& m) { return std::make_tuple(m.version, m.nick); }
+auto Fields(const SetNick& m) { return std::make_tuple(m.nick); }
+auto Fields(const JoinRandom&) { return std::make_tuple(); }
+auto Fields(const CreateRoom& m) { return std::make_tuple(m.name, m.maxPlayers, m.visible, m.properties); }
+auto Fields(const JoinRoom& m) { return std::make_tuple(m.name); }
+auto Fields(const JoinRandomOrCreate& m) { return Fields(m.room); }
+auto Fields(const LeaveRoom&) { return std::make_tuple(); }
+auto Fields(const SetProperty& m) { return std::make_tuple(m.key, m.value); }
+auto Fields(const Call& m) { return std::make_tuple(m.viewId, m.name, m.target, m.args); }
+auto Fields(const Instantiate& m) {
+  // The server sets the owner, so the one a client fills in need not survive.
+  ObjectInfo object = m.object;
+  object.owner = 0;
+  return Fields(object);
+}
+auto Fields(const State& m) { return std::make_tuple(m.viewId, m.values); }
+auto Fields(const Welcome&) { return std::make_tuple(); }
+auto Fields(const Joined& m) {
+  return std::make_tuple(m.created, m.roomName, m.actor, m.master, m.maxPlayers, FieldsOfEach(m.players),
+                         m.properties, FieldsOfEach(m.objects));
+}
+auto Fields(const Failed& m) { return std::make_tuple(m.op, m.code, m.message); }
+auto Fields(const PlayerEntered& m) { return Fields(m.player); }
+auto Fields(const PlayerLeft& m) { return std::make_tuple(m.actor, m.master); }
+auto Fields(const PropertyChanged& m) { return std::make_tuple(m.key, m.value, m.sender); }
+auto Fields(const Left&) { return std::make_tuple(); }
+auto Fields(const CallFrom& m) { return std::make_tuple(m.sender, m.seq, m.viewId, m.name, m.args); }
+auto Fields(const Instantiated& m) { return Fields(m.object); }
+auto Fields(const StateFrom& m) { return std::make_tuple(m.sender, m.viewId, m.values); }
+auto Fields(const Refused& m) { return std::make_tuple(m.message); }
+auto Fields(const NickChanged& m) { return Fields(m.player); }
+auto Fields(const CallAck& m) { return std::make_tuple(m.seq, m.name); }
+
+// Without a sample, a message type would be skipped by the tests below and nobody would notice.
+TEST(Wire, EveryMessageTypeHasASample) {
+  std::set<std::size_t> seen;
+  for (const Message& m : Samples()) seen.insert(m.index());
+  EXPECT_EQ(seen.size(), std::variant_size_v<Message>);
+}
+
+// Each message comes back with the same encoded bytes and the same fields. The bytes alone would
+// miss a field that both encodings leave out, and a type that both lose in the same way. The Call's
+// arguments are then checked one by one against values written out here.
 TEST(Wire, EveryMessageRoundTripsWithItsTypes) {
   for (const Message& m : Samples()) {
     std::string error;
     auto back = Decode(Encode(m), error);
     ASSERT_TRUE(back.has_value()) << "message " << m.index() << ": " << error;
-    EXPECT_EQ(back->index(), m.index());
+    // Fatal, because std::get below throws when the message came back as another type.
+    ASSERT_EQ(back->index(), m.index());
     EXPECT_EQ(Encode(*back), Encode(m)) << "message " << m.index();
+    std::visit([&](const auto& want) {
+      const auto& got = std::get<std::decay_t<decltype(want)>>(*back);
+      EXPECT_EQ(Fields(got), Fields(want)) << "message " << m.index();
+    }, m);
   }
   std::string error;
   // The loop has already asserted that this sample decodes, so the optional holds a value by the
   // time it is dereferenced.
   auto call = Decode(Encode(std::get<Call>(Samples()[8])), error);
   const RoomArgs& a = std::get<Call>(*call).args;
+  ASSERT_EQ(a.size(), 9u);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(a[0]));
   EXPECT_EQ(std::get<bool>(a[1]), true);
   EXPECT_EQ(std::get<int>(a[2]), -7);
@@ -63,6 +128,7 @@
   ASSERT_TRUE(std::holds_alternative<float>(a[7]));
   EXPECT_EQ(std::get<float>(a[7]), 1.0f);
   ASSERT_TRUE(std::holds_alternative<float>(a[8]));
+  EXPECT_EQ(std::get<float>(a[8]), 0.0f);
 }
 
 TEST(Wire, MalformedMessagesAreRefusedWithAReason) {
@@ -105,8 +171,9 @@
   }
 }
 
-// Mutations of every sample message: the decoder either refuses or yields a message that encodes
-// again; it never crashes or reads past the end (run under the sanitizers by make check).
+// Mutations of every sample message: the decoder either refuses or yields a message that gives the
+// same bytes after another round trip; it never crashes or reads past the end (run under the
+// sanitizers by make check).
 TEST(Wire, MutatedMessagesNeverBreakTheDecoder) {
   // The seed is fixed so that a failing mutation comes back on the next run of the same build.
   std::mt19937 rng(1234);
@@ -132,7 +199,11 @@
     if (auto m = Decode(bytes, error)) {
       ++decoded;
       std::string again;
-      EXPECT_TRUE(Decode(Encode(*m), again).has_value()) << again;
+      const auto encoded = Encode(*m);
+      const auto back = Decode(encoded, again);
+      ASSERT_TRUE(back.has_value()) << again;
+      // Bytes rather than fields, so that the check does not rest on how floats compare.
+      EXPECT_EQ(Encode(*back), encoded) << "message " << m->index();
     }
   }
   // Without this the test would also pass if every mutation were refused and nothing had been
